The notify tests start the gateway directly on ports that were free when they were picked. If another program takes one of them before the gateway binds it, the gateway cannot come up, and both tests fail for a reason that has nothing to do with the reports they check. The other gateway tests can already recover from this by starting again on new ports. The notify tests should recover in the same way, and a report sent by a failed attempt must not be mistaken for one from the gateway that finally runs. Every existing check has to stay.

Both notify tests bind the datagram socket, start the simulator, and then call `gateway_.Start` themselves with `recvPort_` and `sendPort_`. Those ports come from the fixture and are only known to have been free a moment earlier. Between that moment and the gateway's own bind, any other program on the machine can take one of them. These two tests have no answer to that, because they start the gateway exactly once.

The failure it causes is also misleading. `gateway_.Start` probably still returns true, since the child process does start, so its `ASSERT_TRUE` passes. The gateway then fails to bind and exits, and the next line expects `"READY=1"` from `Next()`. The test therefore reports a missing or wrong readiness message, although the readiness reports are fine and the real cause is a port collision.

The fixture already has the remedy. `Launch` takes a function that starts `gateway_`, waits for the line that the gateway prints once both ports are bound, and otherwise picks both ports again and calls the function again, at most three times in all. I prefer to use it rather than write a retry loop around `Next()` here. A loop in these tests would have to guess from a report, or from its absence, whether a port was the problem, and it would be a second version of a rule that the fixture already owns.

Wrapping the present call in `Launch` is not enough, for two reasons. The first is the arguments: they must be built inside the function that `Launch` calls, because `recvPort_` and `sendPort_` change between attempts. This matters most in `FailedReloadReportsStopping`, where the ports reach the gateway through `gw.conf`. If the file were written once before `Launch`, a second attempt would read the old ports and hit the same collision.

The second reason is specific to these tests. The notify socket outlives a failed attempt, and the kernel keeps datagrams queued until somebody reads them. A gateway that gives up on a taken port may well send `STOPPING=1` on its way out. The next gateway would then start with that message ahead of its own in the queue, and the first `Next()` would return it. So each attempt has to begin with an empty queue. I add a small `Drain` that calls `recv` with `MSG_DONTWAIT` until it fails, which happens at once when nothing is queued. Binding a fresh socket for each attempt would also work, but it would mean closing the old one and unlinking its path, which is more code for the same result.

Take recvPort_ 40001, already held by another program when the gateway tries to bind it. Under the present lines the gateway exits, `Next()` returns either `"STOPPING=1"` or, after its 10 s poll, `""`, and the comparison with `"READY=1"` fails. Under the new lines `Launch` picks two new ports, say 40010 and 40011, and calls the start function again. `Drain` discards any `STOPPING=1` left by the first attempt, the arguments are built with 40010 and 40011, and `Next()` returns `"READY=1"` from the second gateway.

When no port is taken, the start function runs once and `Drain` finds an empty queue. The order of the messages is untouched, because `Drain` runs only before a start and never after one. `READY=1` may reach the socket while `Launch` is still waiting for the gateway's output, but it simply stays queued until the test calls `Next()`. The expected sequences therefore remain as they are: ready, reloading, ready, stopping in one test, and ready, reloading, stopping in the other.

Both tests share the socket, simulator and launch steps, so I put them in one fixture method, `StartReporting`. It takes a function that returns the gateway's arguments, which lets one test pass `-C` text and the other write its configuration file and pass `-c`. Since that function runs at each attempt, the configuration file is rewritten with the current ports every time.

Moving assertions into a helper has one trap: a fatal failure there only returns from the helper, and the test would carry on. With no gateway running, it would then sit through several 10 s waits and add unrelated failures. The tests therefore call `StartReporting` through `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be bound, a simulator that does not start, or a `Launch` that gives up with a fatal failure ends the test right there, as the direct assertions do today.

A forced collision is hard to stage here without reaching into how `Launch` picks ports, so I add no separate test for it. The two existing tests pin down the ordinary path, including that `Drain` does not swallow a live `READY=1`. The new includes, `functional`, `string` and `vector`, cover the types that the helper names directly.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GatewayFixture.h"
 
@@ -53,6 +56,29 @@
     const ssize_t n = recv(sock_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
+  // Discards the messages already queued; waits for none.
+  void Drain() {
+    char buf[256];
+    while (recv(sock_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+  }
+  // Starts the simulator and, through Launch, the gateway with the arguments
+  // that args() returns, reporting to the datagram socket. Launch starts the
+  // gateway again on other ports when one was taken, hence:
+  // - args() is called at every attempt and must read recvPort_ and sendPort_
+  //   then, not before;
+  // - what a failed attempt reported is discarded, so that Next() answers
+  //   only with messages of the gateway that runs.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartReporting(const std::function<std::vector<std::string>()>& args) {
+    const std::string path = Listen();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(sim_.Start({"--no-cts", "--no-answer"}));
+    Launch([&] {
+      Drain();
+      return gateway_.Start(args(), &sim_, dir_, {"NOTIFY_SOCKET=" + path});
+    });
+  }
   // SIGUSR1 aimed at the main thread, and only once it sleeps in its wait:
   // under ThreadSanitizer a signal that lands while the thread runs is
   // deferred by the runtime, and one that lands as the READY datagram's send
@@ -66,11 +92,9 @@
 };
 
 TEST_F(GatewayNotifyTest, ReadyReloadingReadyStopping) {
-  const std::string path = Listen();
-  ASSERT_FALSE(path.empty());
-  ASSERT_TRUE(sim_.Start({"--no-cts", "--no-answer"}));
-  ASSERT_TRUE(gateway_.Start({"-C", GatewayConfig(sim_, recvPort_, sendPort_)}, &sim_, dir_,
-                             {"NOTIFY_SOCKET=" + path}));
+  ASSERT_NO_FATAL_FAILURE(StartReporting([&] {
+    return std::vector<std::string>{"-C", GatewayConfig(sim_, recvPort_, sendPort_)};
+  }));
   EXPECT_EQ("READY=1", Next()) << gateway_.Output();
   // Ready means the ports are bound.
   const int fd = ConnectLoopback(recvPort_, In(5000));
@@ -86,14 +110,14 @@
 // A reload that fails ends the process with status 1: the service manager
 // hears that it stops, not that it is still reloading.
 TEST_F(GatewayNotifyTest, FailedReloadReportsStopping) {
-  const std::string path = Listen();
-  ASSERT_FALSE(path.empty());
-  ASSERT_TRUE(sim_.Start({"--no-cts", "--no-answer"}));
-  std::string lines = GatewayConfig(sim_, recvPort_, sendPort_);
-  std::replace(lines.begin(), lines.end(), ',', '\n');
   const std::string conf = dir_ + "/gw.conf";
-  std::ofstream(conf) << lines << "\n";
-  ASSERT_TRUE(gateway_.Start({"-c", conf}, &sim_, dir_, {"NOTIFY_SOCKET=" + path}));
+  ASSERT_NO_FATAL_FAILURE(StartReporting([&] {
+    // Written at every attempt: the file holds the ports.
+    std::string lines = GatewayConfig(sim_, recvPort_, sendPort_);
+    std::replace(lines.begin(), lines.end(), ',', '\n');
+    std::ofstream(conf) << lines << "\n";
+    return std::vector<std::string>{"-c", conf};
+  }));
   EXPECT_EQ("READY=1", Next()) << gateway_.Output();
   std::ofstream(conf) << "speed=B9600\n";
   Reload();
